The tests for the maker's interface members mostly try one case per class, so a regression next to that case would pass. The column's universe check never tries a personal universe (domain 0) or a negative number. The parameter's setters, the root view's initial flags and the data-access server's filled list go unchecked. Several request classes are never built, and the export check omits members that these tests call. Please widen the tests to cover these cases, along with freshly built values and clearing the line combo's control. Keep the existing checks, and change no program code.

The tests touch many small classes, and for most of them they pin a single path. That is thin for members whose whole job is to hold a number, a pointer or a flag, because the usual mistakes there are a wrong initial value, a swapped field or a bound that is off by one. One well-chosen case rarely catches those. I want to widen the cases inside this test file and leave the program as it is.

The value test starts from MVValue(7, 3) and goes straight to Empty. It never reads 7 and 3 back first, so a constructor that stored its arguments in the wrong order would go unnoticed at that point. After Empty it checks the word, but not that the join index is still 3, although the comment beside it says the value is still in a join. I add the missing reads. The existing FALSE result no longer has to stand in for the index.

I also add two values that are built directly. MVValue without arguments has the word 0 and the index 0, so IsEmptyJoinWithoutIndex must be false: index 0 is not index -1. MVValue(0, -1) must be true without any call to the setter. Together they show that the answer depends on the two stored numbers and not on which function was called before.

The column test has the larger gap. It tries (0, 0), which fails, and (2, 5), which succeeds. The identifier's own rule is that the universe number must be greater than 0 and the domain at least 0. The present pair cannot tell that rule from a stricter one that also demands a positive domain. Such a rule would reject (0, 5), a personal universe, and the present lines would still pass, because (0, 0) would still fail and (2, 5) would still succeed.

I turn that test into a small table of six identifiers. The pairs (0, 0), (2, 0), (2, -5) and (-1, 5) are not universes, while (0, 5) and (2, 5) are. A table suits this better than more copies of the set, get and compare lines, because each row needs the same three expectations. Both existing pairs stay in it with the same expected results.

The output argument needs care in that loop. Today it starts at (9, 9) once and then carries the first result into the second call. Inside the loop I build it afresh as (9, 9) for each row, and no row uses that pair. For (-1, 5), GetUniverseID must report failure and still leave (-1, 5) in the argument. A getter that skipped the copy on failure would leave (9, 9) and be caught. A trace message carries the two numbers, so that a failure names its row.

MVDPParameter gets a test of its own for its setters. The point worth pinning is that the argument list belongs to the caller and the parameter only points at it. Comparing the pointer covers half of that. I also store a universe pointer in the list after handing the list over, and read it back through GetArguments. A parameter that copied the list would fail both. The two words get the different values 2 and 3, so that writing one into the other shows up, and the name must survive the change of method to READ31.

The root view has a trap in its naming. MVRootView declares its own GetFlags, which returns a long and hides the GetFlags of MVBaseObject. A fresh view answers 0 through its own type and 1 through a reference to the base. I state both at the start. After the bit has been set and cleared, I fix the image again with SIZE{30, 40} and expect the new size, the bit set, and the base's flags still at 1. I leave the size after the FALSE call alone, since the test deliberately does not check it.

For the request interfaces, the promise is that a constructor with arguments leaves the object as the default one does. The present loop compares flags with the literal 1 for six objects, which is useful, but it does not compare against a default-built object of the same class, except for MVRequest. A small function template can build both forms and compare their flags. It returns a bool instead of asserting inside itself, so a failed EXPECT_TRUE names the class on its own line. I apply it to the eight classes that take arguments, which brings in MVReqConditionOperand and MVReqSubReqPart.

The existing loop stays, because the comparison alone would pass if both constructors were wrong in the same way. For the classes whose flags the loop does not check, I expect only equality between the two forms and not the value 1. That follows from the promise itself and does not assume anything more about those constructors.

The deletion check covers MVSubReqObject alone. I extend it to the other request and user-dimension classes that have only a default constructor, and delete each one through MVBaseObject*. The maker's operator new returns null instead of throwing, and deleting null does nothing, so a failed allocation would pass unseen today. An EXPECT_NE before the delete closes that hole. MVDAServer has a list that is only checked while empty, so I add the request to it and expect a count of 1 and the same pointer at the head. The server is declared after the request and is destroyed first, so the stored pointer never outlives its target.

The last classes need little. A third resource, built on the same descriptor and destroyed in an inner scope, must leave the descriptor's kind and name readable through the provider. A resource does not own what it was given. For the combo, a second object must still hold null after the first has received its control, and passing null must take that control back. As before, the fake control pointer is only compared and never used.

The export list ends with names from MVRequest, MVDAServer and MVDataProvider. I add nine members that these tests call directly, such as MVValue::Empty and MVRootView::SetImageSize. The mangled forms need attention where typedefs are involved: SIZE appears as the struct tagSIZE, and MVBool as an int. These interfaces are described as exported by the add-in, and the test program has to resolve the calls anyway, so the names should be found in the library. That is still an inference, and building and running the test will settle it.

The opening comment lists what the tests cover, so it has to mention the parameter's setters and the root view's flags. I considered reading every remaining getter as well, but some initial values are set in constructors whose bodies I would have to check first. I keep to expectations that follow from the declarations or from results the tests already rely on.

@@ -1,7 +1,8 @@
 // The maker's interface members compiled into the add-in: the value's empty-join test,
-// the column record's universe identifier, the data-provider parameter's defaults, the
-// column creation flags, the root view's image size, the tree lists' answers, the
-// request and data-access interfaces, the line combo, and the exported members.
+// the column record's universe identifier, the data-provider parameter's defaults and
+// setters, the column creation flags, the root view's flags and image size, the tree
+// lists' answers, the request and data-access interfaces, the line combo, and the
+// exported members.
 #include "lx4/query/MakerInterfaces.h"
 #include "lx4/query/MakerInterfacesRequest.h"
 
@@ -18,10 +19,21 @@
 // check has the index -1 but the word 1, so it fails the test.
 TEST(MakerInterfaces, ValueEmptyJoin)
 {
+    // Built without arguments, the value has the join index 0, which is not -1.
+    MVValue fresh;
+    EXPECT_EQ(fresh.GetWord(), 0);
+    EXPECT_EQ(fresh.GetJoinIndex(), 0);
+    EXPECT_FALSE(fresh.IsEmptyJoinWithoutIndex());
+    // The two numbers alone decide; no setter has to be called.
+    EXPECT_TRUE(MVValue(0, -1).IsEmptyJoinWithoutIndex());
+
     MVValue value(7, 3);
+    EXPECT_EQ(value.GetWord(), 7);
+    EXPECT_EQ(value.GetJoinIndex(), 3);
     value.Empty();
     EXPECT_EQ(value.GetWord(), 0);
     // Emptied, but still in a join.
+    EXPECT_EQ(value.GetJoinIndex(), 3);
     EXPECT_FALSE(value.IsEmptyJoinWithoutIndex());
     value.SetEmptyJoinWithoutIndex();
     EXPECT_TRUE(value.IsEmptyJoinWithoutIndex());
@@ -32,16 +44,26 @@
 TEST(MakerInterfaces, ColumnUniverseIdentifier)
 {
     MVDPColumn column;
-    // Starts at a pair used nowhere else in the test, so a call that fails without filling the
-    // argument would leave (9, 9) and be noticed.
-    MVUniqueUniverseID out(9, 9);
-    column.SetUniverseID(MVUniqueUniverseID(0, 0));
-    // Not a universe: failure, but the argument is filled.
-    EXPECT_FALSE(bool(column.GetUniverseID(out)));
-    EXPECT_TRUE(out == MVUniqueUniverseID(0, 0));
-    column.SetUniverseID(MVUniqueUniverseID(2, 5));
-    EXPECT_TRUE(bool(column.GetUniverseID(out)));
-    EXPECT_TRUE(out == MVUniqueUniverseID(2, 5));
+    struct Case {
+        LONG domain;
+        LONG universe;
+        bool isUniverse;
+    };
+    // A universe's number is positive. Its domain may be 0 (a personal universe), not negative.
+    const Case cases[] = {
+        {0, 0, false}, {2, 0, false}, {2, -5, false}, {-1, 5, false}, {0, 5, true}, {2, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "domain " << c.domain << ", universe " << c.universe);
+        const MVUniqueUniverseID id(c.domain, c.universe);
+        // Starts at a pair used nowhere else in the test, so a call that fails without filling the
+        // argument would leave (9, 9) and be noticed.
+        MVUniqueUniverseID out(9, 9);
+        EXPECT_TRUE(bool(column.SetUniverseID(id)));
+        EXPECT_EQ(bool(column.GetUniverseID(out)), c.isUniverse);
+        // Filled in every case, also when the call reports a failure.
+        EXPECT_TRUE(out == id);
+    }
 }
 
 // The name given to the parameter's constructor changes the name only; the method, arguments and
@@ -75,9 +97,33 @@
     EXPECT_EQ(typed.GetLDB(), nullptr);
 }
 
+// The argument list stays the caller's: the parameter points at it and copies nothing.
+TEST(MakerInterfaces, ParameterKeepsWhatItIsGiven)
+{
+    MVDPParameter parameter("DPQTC");
+    MVArrayLPVoid arguments;
+    parameter.SetMethod(MVDP_METHOD_READ31);
+    parameter.SetArguments(&arguments);
+    parameter.SetWord2(2);
+    parameter.SetWord3(3);
+    EXPECT_EQ(parameter.GetName(), "DPQTC");
+    EXPECT_EQ(parameter.GetMethod(), "READ31");
+    EXPECT_EQ(parameter.GetWord2(), 2);
+    EXPECT_EQ(parameter.GetWord3(), 3);
+    ASSERT_EQ(parameter.GetArguments(), &arguments);
+    // An argument stored only now is seen through the parameter.
+    MVUniqueUniverseID universe(2, 5);
+    arguments.SetAtGrow(MVDP_ARG_UNIVERSE, &universe);
+    EXPECT_EQ(parameter.GetArguments()->GetAt(MVDP_ARG_UNIVERSE), &universe);
+}
+
 TEST(MakerInterfaces, RootViewImageSizeAndFlag)
 {
     MVRootView view;
+    // The view's flag word hides the base's flags and is separate from them.
+    const MVBaseObject& base = view;
+    EXPECT_EQ(view.GetFlags(), 0);
+    EXPECT_EQ(base.GetFlags(), 1);
     view.SetUnitType(3);
     EXPECT_EQ(view.GetUnitType(), 3);
     view.SetImageSize(SIZE{120, 80}, TRUE);
@@ -89,6 +135,12 @@
     // is not checked.
     view.SetImageSize(SIZE{1, 2}, FALSE);
     EXPECT_EQ(view.GetFlags() & MVRootView::kFixedImageSize, 0);
+    // Fixed again: the bit comes back, with the size of this call.
+    view.SetImageSize(SIZE{30, 40}, TRUE);
+    EXPECT_EQ(view.GetImageSize().cx, 30);
+    EXPECT_EQ(view.GetImageSize().cy, 40);
+    EXPECT_EQ(view.GetFlags() & MVRootView::kFixedImageSize, MVRootView::kFixedImageSize);
+    EXPECT_EQ(base.GetFlags(), 1);
 }
 
 TEST(MakerInterfaces, TreeListsAndPreferences)
@@ -111,6 +163,15 @@
     MVUniqueUniverseID id(4, 4);
     preferences.GetDefaultUniverse(id);
     EXPECT_TRUE(id == MVUniqueUniverseID(4, 4));
+}
+
+// Builds a T without arguments and one with them, and tells whether their flags agree.
+template <typename T, typename... Args>
+static bool BuiltAsDefault(Args... args)
+{
+    T plain;
+    T built(args...);
+    return built.GetFlags() == plain.GetFlags();
 }
 
 TEST(MakerInterfaces, RequestInterfacesIgnoreTheirArguments)
@@ -130,12 +191,32 @@
                                   (const MVBaseObject*)&element, (const MVBaseObject*)&query})
         EXPECT_EQ(o->GetFlags(), 1);
 
+    MVReqCondition condition(&request);
+    EXPECT_TRUE(BuiltAsDefault<MVRequest>("Sales", nullptr));
+    EXPECT_TRUE(BuiltAsDefault<MVReqConditionPart>(&request));
+    EXPECT_TRUE(BuiltAsDefault<MVReqCondition>(&request));
+    EXPECT_TRUE(BuiltAsDefault<MVReqConditionOperand>(&request));
+    EXPECT_TRUE(BuiltAsDefault<MVReqConditionItem>(&part, &condition, 3));
+    EXPECT_TRUE(BuiltAsDefault<MVReqConditionElement>(&part, 7));
+    EXPECT_TRUE(BuiltAsDefault<MVReqSubReqPart>(&request));
+    EXPECT_TRUE(BuiltAsDefault<MVQuery>("Sales", nullptr));
+
     MVDAServer server;
     EXPECT_TRUE(server.GetList().IsEmpty());
-    // Deleted through the base pointer, which needs a virtual destructor. No expectation follows;
-    // the delete itself is the check.
-    MVBaseObject* destroyed = new MVSubReqObject;
-    delete destroyed;
+    // The list handed out is the server's own, so what is added through it is found again.
+    server.GetList().AddTail(&request);
+    EXPECT_EQ(server.GetList().GetCount(), 1);
+    EXPECT_EQ(server.GetList().GetHead(), &request);
+    // Deleted through the base pointer, which needs a virtual destructor. A failed allocation
+    // gives null, and deleting null would check nothing, so null is ruled out first.
+    for (MVBaseObject* destroyed :
+         {(MVBaseObject*)new MVSubReqObject, (MVBaseObject*)new MVReqSort,
+          (MVBaseObject*)new MVReqSortPart, (MVBaseObject*)new MVReqObject,
+          (MVBaseObject*)new MVReqResultPart, (MVBaseObject*)new MVReqTreeItem,
+          (MVBaseObject*)new MVUserDimensionAccessor, (MVBaseObject*)new MVUserDimension}) {
+        EXPECT_NE(destroyed, nullptr);
+        delete destroyed;
+    }
 }
 
 TEST(MakerInterfaces, DataProviderAndAccessorAreResourcesOnTheirDescriptor)
@@ -151,6 +232,13 @@
     EXPECT_EQ(provider.GetDescriptor(), &descriptor);
     EXPECT_EQ(accessor.GetDescriptor(), &descriptor);
     EXPECT_EQ(accessor.GetFlags(), 1);
+    {
+        // Destroyed first, and it must leave the descriptor whole for the other two.
+        MVDataAccessor passing(&descriptor, nullptr);
+        EXPECT_EQ(passing.GetDescriptor(), &descriptor);
+    }
+    EXPECT_EQ(provider.GetDescriptor()->GetKind(), "DP");
+    EXPECT_EQ(provider.GetDescriptor()->GetName(), "Sales");
 }
 
 TEST(MakerInterfaces, LineComboHoldsItsControl)
@@ -163,6 +251,11 @@
     auto* control = reinterpret_cast<CGUILineComboBox*>(&combo);
     combo.SetGUIComboBox(control);
     EXPECT_EQ(combo.GetGUIComboBox(), control);
+    // Another combo does not share the control, and a null pointer takes it back.
+    MVWINLineComboBox other;
+    EXPECT_EQ(other.GetGUIComboBox(), nullptr);
+    combo.SetGUIComboBox(nullptr);
+    EXPECT_EQ(combo.GetGUIComboBox(), nullptr);
 }
 
 // The header-defined members of the maker's classes are part of the add-in's exports.
@@ -195,6 +288,16 @@
              "_ZN9MVRequestC1Ev",
              "_ZN10MVDAServerD0Ev",
              "_ZN14MVDataProviderC1EP20MVResourceDescriptorP11MVContainer",
+             // Members that the tests above call.
+             "_ZN7MVValue5EmptyEv",
+             "_ZN7MVValue24SetEmptyJoinWithoutIndexEv",
+             "_ZNK7MVValue23IsEmptyJoinWithoutIndexEv",
+             "_ZN27MVColumnCreationInformationC1Ell",
+             "_ZN10MVRootView12SetImageSizeE7tagSIZEi",
+             "_ZNK23MVReportUserPreferences18GetDefaultUniverseER18MVUniqueUniverseID",
+             "_ZN7MVQueryC1ERK8MVStringP10MVUniverse",
+             "_ZN14MVDataAccessorC1EP20MVResourceDescriptorP11MVContainer",
+             "_ZN17MVWINLineComboBox14SetGUIComboBoxEP16CGUILineComboBox",
          })
         EXPECT_NE(dlsym(addin, symbol), nullptr) << symbol;
     // Gives back the reference taken by dlopen; the add-in stays loaded through its earlier one.
